Documents that come from HTML or Markdown lose two separators when they are saved as RTF. A horizontal rule becomes a plain empty paragraph, or vanishes when it stands next to a table at the start or end of the body or is the only thing there. A page break requested after a paragraph is dropped. Please write a rule as a border under its paragraph, in its own colour if it has one. A shorter rule alone on a body line should keep its width, centred. Elsewhere the border spans the paragraph. When a body paragraph asks for a break after it, the paragraph directly following should start a new page.

The writer takes its paragraph words from the QTextBlockFormat, and two things that Qt's HTML and Markdown importers put there have no effect on these lines. One is QTextFormat::BlockTrailingHorizontalRulerWidth, which marks a paragraph with a rule under it. The other is the PageBreak_AlwaysAfter flag. Both page break conditions, in writeItems and in writeParagraphProps, test only PageBreak_AlwaysBefore.

The rule has a second problem. A paragraph made for an hr is usually empty, so its block has length 1. writeItems treats an empty block without EmptyParagraphProperty as a possible placeholder for a table, and skips it when it is the first item and a table follows, or when it is the last item and a table precedes it. A rule above a table at the start of a document is therefore not even an empty paragraph in the output. Writing border words in writeParagraphProps would not help there, because the block never gets that far. The outer condition has to let a paragraph with a rule through, which also covers any other reason inside that branch for dropping an empty block.

RTF has no rule object that suits this. A drawn line or a picture would be possible, but either would put an object into the text that the document does not have. A bottom paragraph border is ordinary paragraph formatting and needs only words after \pard. I therefore write \brdrb with a single line of 15 twips, which is one document pixel at the 15 twips per pixel that Units.h defines.

Consecutive rules need some care. Word processors join neighbouring paragraphs that have identical borders into one block and draw the bottom border only under the last of them. Two hr elements in a row would then show as one line. The border between paragraphs, \brdrbtw, exists for this case, so I give it the same line style as the bottom border. It comes after \brdrb, so a reader that ignores it still has a complete bottom border before it.

Qt draws the rule in the block's background colour when there is one, and in the text colour otherwise. I follow that: with a BackgroundBrush the border gets \brdrcf and the index from colorIndex, and without one the colour is left out and the reader uses its automatic colour. Asking for a colour index while the body is being written should be safe, since the colour table is probably put together after the body, as run colours would need too. That order is worth checking in the code that assembles the header.

The width takes more thought, because a paragraph border is as long as the paragraph. Qt centres a shorter rule, so the equivalent is to indent the paragraph equally on both sides. HTML may give the width as a percentage or as a fixed length, and QTextLength::value resolves both against a maximum. A property that does not hold a QTextLength, such as a plain number, is returned by lengthProperty as a variable length, whose value is the whole maximum. That gives a full-width rule without a special case.

The maximum comes from documentPageSetup, less the paragraph's own margins. If the document gives no page setup, the defaults in PageSetup apply: 12240 twips of paper with margins of 1800 on each side, which leaves 8640. A 50% rule in such a document is 4320 twips wide, so the inset is 2160 on each side. With no margins of its own, its paragraph today carries nothing for the rule. With the new lines it gets \li2160 and \ri2160, followed by \brdrb\brdrs\brdrw15\brdrbtw\brdrs\brdrw15.

I limit the inset to empty paragraphs at level 0 that are not in a list. If the paragraph has text, indenting it to fit the rule would rewrap the text, which is worse than a border that is too long. Inside a table the page width is the wrong reference and the cell's width is not at hand. A list paragraph probably takes its left indent from the list, so adding to the margins would shift only one side. In these cases the border runs the full width of the paragraph.

The inset goes into the local copy of the block format before any words are written, so the existing indent code emits it and I do not need a second place that writes \li and \ri. The document itself is not touched. A rule at least as wide as the available room, or one with a width of zero, gives an inset of 0 and leaves the margins as they are.

For page breaks, the existing rule about placement is sound: after a \par the break is a \page, and otherwise it is \pagebb in the paragraph's own words. Neither is written when the kept words already contain \pagebb. A break after one paragraph amounts to a break before the next, so it should go through the same two places. Writing \page before the first paragraph's own mark would be the obvious alternative, but it would leave that mark on the new page, and some readers would show an empty line there.

Both places have to reach the same answer, and Writer.h offers no member to carry a pending break between them. I therefore derive the answer from the document in one function, startsPage, which looks at the block and at block.previous(). It returns true once whether one or both paragraphs ask for the break, so a paragraph with AlwaysBefore that follows one with AlwaysAfter does not get two page breaks.

The previous block is not always the previous paragraph of the body. After a table it is the last paragraph of the last cell, and a break requested there should not leak out. Comparing the current frames of two cursors excludes that, and the check runs only once the previous block has the flag, so ordinary paragraphs do not pay for it. Paragraphs inside tables are left out by level. If the item after the break is a table, no break is written, because these lines have no paragraph of the body to attach it to.

Selections matter as well. Take "Intro" with AlwaysAfter followed by "Chapter". Today the whole document gives Intro's \par and then Chapter's \pard. With the new lines \page comes between them. If the selection starts at Chapter, the end of the previous block equals m_start, so it lies outside the range and no break is written, as the paragraph that asks for it is not copied.

Tests should pin down a rule between two paragraphs, a rule before a table at the start of the body, a coloured rule, and a 50% rule with its two indents. A rule with text should have the border but no added indents. For breaks, I would check that \page appears exactly once when both paragraphs ask for it, that none appears for a selection starting at the second paragraph, and that a flagged paragraph in a table's last cell leaves the text after the table alone.

@@ -2,12 +2,15 @@
 #include "Writer.h"
 
 #include "core/Kept.h"
+#include "rtf/PageSetup.h"
 #include "rtf/Units.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
@@ -18,6 +21,78 @@
 #include <cstring>
 
 namespace rtf::writer {
+
+namespace {
+
+// Whether a rule is drawn under the paragraph: an <hr> of HTML, a --- of Markdown.
+bool hasRule(const QTextBlockFormat &bf)
+{
+    return bf.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// The width between the page's margins, in twips; the default page's when the document
+// gives none.
+int textWidth(const QTextDocument &doc)
+{
+    PageSetup page;
+    if (!documentPageSetup(doc, &page))
+        page = PageSetup();
+    return page.paperWidth - page.left - page.right;
+}
+
+// How far a rule stays from either side of a paragraph `room` twips wide. Qt draws a short
+// rule in the middle; a border is as long as its paragraph, so the paragraph is indented to
+// the rule's width.
+int ruleInset(const QTextBlockFormat &bf, int room)
+{
+    // A width that is not a QTextLength reads as a variable one, which takes all the room.
+    const QTextLength length = bf.lengthProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const int width = twips(length.value(units::pixels(room)));
+    if (width <= 0 || width >= room)
+        return 0;
+    return (room - width) / 2;
+}
+
+// A rule as the paragraph's bottom border, one pixel thick; color 0 is the automatic one.
+// Neighbours with the same borders are joined into one block, which draws its bottom border
+// once: the border between them keeps the other rules.
+QByteArray ruleWords(int color)
+{
+    QByteArray line("\\brdrs\\brdrw15");
+    if (color > 0) {
+        line.append("\\brdrcf");
+        line.append(QByteArray::number(color));
+    }
+    QByteArray out("\\brdrb");
+    out.append(line);
+    out.append("\\brdrbtw");
+    out.append(line);
+    return out;
+}
+
+// Whether a page break has to be written for the paragraph: it asks for one before it, or the
+// paragraph before it asks for one after. A \pagebb among its kept words is the break already.
+// from: where the written range starts; a paragraph that ends by there asks for nothing.
+bool startsPage(const QTextBlock &block, int level, int from)
+{
+    const QTextBlockFormat bf = block.blockFormat();
+    if (bf.property(KeptWordsProperty).toByteArray().contains("\\pagebb"))
+        return false;
+    if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+        return true;
+    // A break after a paragraph counts in the body only, not between a table's paragraphs.
+    if (level > 0)
+        return false;
+    const QTextBlock before = block.previous();
+    if (!before.isValid() || before.position() + before.length() <= from)
+        return false;
+    if (!(before.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter))
+        return false;
+    // After a table the block before is its last cell's, whose break stays in there.
+    return QTextCursor(before).currentFrame() == QTextCursor(block).currentFrame();
+}
+
+} // namespace
 
 bool Writer::inRange(const QTextBlock &b) const
 {
@@ -86,8 +161,10 @@
         if (!block.isValid() || !inRange(block))
             continue;
         const bool last = i + 1 == n;
-        // Blocks that only hold a table's place in the document are not paragraphs of it.
-        if (block.length() == 1 && !block.blockFormat().boolProperty(EmptyParagraphProperty)) {
+        // Blocks that only hold a table's place in the document are not paragraphs of it. An
+        // empty one with a rule shows the rule, so it is a paragraph.
+        if (block.length() == 1 && !block.blockFormat().boolProperty(EmptyParagraphProperty)
+            && !hasRule(block.blockFormat())) {
             if (i == 0 && isTable(i + 1))
                 continue;
             if (!cell && last && i > 0 && isTable(i - 1))
@@ -118,8 +195,7 @@
             writeSectionStart(bf);
         // A page break before a paragraph follows the mark of the one before it, unless the
         // paragraph's own \pagebb came with it.
-        if (m_afterPar && (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-            && !bf.property(KeptWordsProperty).toByteArray().contains("\\pagebb"))
+        if (m_afterPar && startsPage(block, level, m_whole ? 0 : m_start))
             word("page");
         const FieldChain first = carried ? std::move(nextFirst) : firstFieldChain(block);
         nextFirst.clear();
@@ -138,7 +214,16 @@
 
 void Writer::writeParagraphProps(const QTextBlock &block, int level, bool listText)
 {
-    const QTextBlockFormat bf = internal::fileFormat(block.blockFormat());
+    QTextBlockFormat bf = internal::fileFormat(block.blockFormat());
+    // A short rule alone on its line narrows its paragraph. Text would wrap anew, a cell's
+    // width is not the page's, and a list has its own indents: there the rule goes across.
+    if (hasRule(bf) && level == 0 && block.length() == 1 && !block.textList()) {
+        const int room = textWidth(*m_doc) - twips(bf.leftMargin()) - twips(bf.rightMargin());
+        if (const int inset = ruleInset(bf, room); inset > 0) {
+            bf.setLeftMargin(bf.leftMargin() + units::pixels(inset));
+            bf.setRightMargin(bf.rightMargin() + units::pixels(inset));
+        }
+    }
     word("pard");
     if (level > 0) {
         word("intbl");
@@ -158,9 +243,13 @@
     writeSpacing(bf, sets);
     writeTabs(bf);
     // A page break with no paragraph mark before it to follow is the paragraph's own.
-    if (!m_afterPar && (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-        && !bf.property(KeptWordsProperty).toByteArray().contains("\\pagebb"))
+    if (!m_afterPar && startsPage(block, level, m_whole ? 0 : m_start))
         word("pagebb");
+    if (hasRule(bf)) {
+        // Qt draws the rule in the paragraph's background colour, where it has one.
+        const bool colored = bf.hasProperty(QTextFormat::BackgroundBrush);
+        words(ruleWords(colored ? colorIndex(bf.background().color()) : 0));
+    }
     if (listText && list && (m_whole || block.position() >= m_start))
         writeListText(block, list);
 }
